Some store detail panel actions fail without telling the player why. Selling eggs or a product with no base data, previewing an unknown track, opening or confirming the gold exchange for an unknown tool, and confirming a hatch after the eggs are gone all end without a text.

The sale questions can also be wrong. Eggs are offered at the chosen count even when fewer are owned, and a higher-class product whose stack is gone is offered as a sale of 0.

These cases should show a refusal text, and the egg question should name a number the player really has.

The handlers involved share one weakness: a lookup fails and the method simply returns. In askSaleEggs an unknown kind deletes the listener and leaves. In askSaleProducts an unknown product does the same. forceHatchAnimal returns on n <= 0, and both preivewTrack and the exchange case in useTool return on a null tool. The exchange listener's mouseClicked hides the box when the tool is unknown and says nothing. In each case the player presses a button and cannot tell a refusal from a missed touch.

The sale questions have a second problem, which is that they describe goods without checking them. askSaleEggs formats TEXT_SELL_EGGS with getCurSpinNum(), the chosen count, and never looks at the stack. askSaleProducts does look the stack up, but falls back to 0u when it is missing and shows the box anyway. The player is then asked to confirm a sale that cannot happen as worded.

Take eggs with a chosen count of 10 and a stack that has shrunk to 4. Today the box asks about 10. With the new lines the count goes through clampToOwned first, so the box asks about 4. If the stack is gone, the owned number passed in is 0, the count comes out as 0, and the player gets TEXT_NOTHING_TO_SELL instead of a box.

Take a product of class 2 whose stack is gone. Today item is null, the question is formatted with 0, and the listener goes to the box. With the new lines the remaining number is read into a local, 0 is refused with TEXT_NOTHING_TO_SELL, and no question appears. A stack of 7 is still offered as 7, because this question already names the whole stack and I see no reason in these lines to change that.

For the egg count I reuse clampToOwned, which forceHatchAnimal already calls in the same form, rather than writing a std::min by hand. It probably is what saleObj uses as well, so the question and the sale should agree on the number. I deliberately do not store the capped count back: asking a question should not alter the selection, and a player who dismisses the box keeps the count as chosen. The sale still has to look at the stack again on the click, since it can change while the box is open.

Ownership of the sale listener needs care, because both questions gain another way out. Adding one more delete sale per branch would work, but each future branch could forget it. Holding the pointer in a std::unique_ptr and passing owned.release() to messageBox makes every early return free it. The callers pass a freshly allocated StoreStateBtnListener to both methods, so the contract stays the same for them: the method takes the listener and either the box or the method disposes of it. For a product of class 1 or lower the listener is now freed after saleObj() returns rather than before it, which makes no difference because the listener is unused on that path.

The choice of texts follows the two reasons that occur. When the base data has no entry for the id, I show TEXT_NO_KIND; when the entry exists but nothing is owned, the sale questions show TEXT_NOTHING_TO_SELL. forceHatchAnimal uses TEXT_NO_KIND for an empty stack, because hatchAnimal probably answers the same situation with that text, and the two steps of one hatch should not disagree. A dedicated text for an unknown tool would be more precise, but it needs a new entry in the language table, which is outside this change. The wording behind TEXT_NO_KIND should still be checked for how well it reads for a product or a tool.

In the exchange listener I test the missing tool first, which lets the gold comparison and the request drop their own tool checks. The comparison itself is untouched: with a Para1 of 5000, 4999 gold is still refused with TEXT_GOLD_SHORT and 5000 still sends the request. The box is still hidden at the end on all three paths, so an unknown tool now gives a text and a closed box instead of a closed box alone.

Some quiet outcomes are left as they are. If a factory returns no PreviewFrame, preivewTrack still does nothing, since that is a missing screen and not a refusal about the goods. forceHatchAnimal also keeps relying on hatchPlaces for its other refusals, so I add no second text after it returns false. A failed hatch therefore should not produce two messages.

Tests should pin the question's number with 10 chosen and 4 owned, and check that the count stays at 10 while the box is open. They should cover a class 2 product without a stack, where the text appears, no box shows and the listener is destroyed exactly once. An unknown id belongs in the tests for both sale questions, the exchange case and the track preview. For the exchange listener, the useful cases are an unknown tool, gold one below the price and gold equal to it, with the box hidden each time.

@@ -185,28 +185,46 @@
 }
 
 // The listener has one owner at any time: the message box once it is shown, or this method, which
-// deletes it when the kind is unknown and no box appears.
+// frees it on every way out that shows a refusal instead of the box.
 void StoreAction::askSaleEggs(CUIMouseListener* sale) {
+    std::unique_ptr<CUIMouseListener> owned(sale);
     const tag_base_animal_info* kind = shownKind(m_nShownObjId);
     if (!kind) {
-        delete sale;
-        return;
-    }
-    messageBox(TEXT_SALE_TITLE, getFmtStr(TEXT_SELL_EGGS, getCurSpinNum(), kind->Name), sale);
+        showErrCode(TEXT_NO_KIND);
+        return;
+    }
+    // The question names no more eggs than are owned now. The chosen count itself is not changed
+    // by asking.
+    const tag_base_pack_data* item = shownItem();
+    const int count = clampToOwned(getCurSpinNum(), item ? item->uNum : 0);
+    if (count <= 0) {
+        showErrCode(TEXT_NOTHING_TO_SELL);
+        return;
+    }
+    messageBox(TEXT_SALE_TITLE, getFmtStr(TEXT_SELL_EGGS, count, kind->Name), owned.release());
 }
 
 void StoreAction::askSaleProducts(CUIMouseListener* sale) {
+    std::unique_ptr<CUIMouseListener> owned(sale);
     const tag_base_product* product = pool().valueBaseProductById(m_nShownObjId);
+    if (!product) {
+        showErrCode(TEXT_NO_KIND);
+        return;
+    }
     // Products of class 1 or lower are sold at once without a question, so their listener is freed
-    // unused. An unknown product is neither sold nor asked about. Only a class of 2 or more
-    // reaches the box.
-    if (!product || product->Class <= 1) {
-        delete sale;
-        if (product) saleObj();
-        return;
-    }
+    // unused. Only a class of 2 or more reaches the box.
+    if (product->Class <= 1) {
+        saleObj();
+        return;
+    }
+    // A stack that is gone is refused here rather than offered as a sale of 0.
     const tag_base_pack_data* item = shownItem();
-    messageBox(TEXT_SALE_TITLE, getFmtStr(TEXT_SELL_PRODUCTS, item ? item->uNum : 0u, product->Name), sale);
+    const unsigned left = item ? item->uNum : 0u;
+    if (left == 0) {
+        showErrCode(TEXT_NOTHING_TO_SELL);
+        return;
+    }
+    messageBox(TEXT_SALE_TITLE, getFmtStr(TEXT_SELL_PRODUCTS, left, product->Name), owned.release());
 }
 
 void StoreAction::showSaleAllDialog() {
@@ -307,7 +325,11 @@
 void StoreAction::forceHatchAnimal() {
     const tag_base_pack_data* item = shownItem();
     int n = clampToOwned(getCount(PACK_ACT_EGG), item ? item->uNum : 0);
-    if (n <= 0) return;
+    // The eggs can be gone by the time the question is answered.
+    if (n <= 0) {
+        showErrCode(TEXT_NO_KIND);
+        return;
+    }
     if (!hatchPlaces(n)) return;
     sendHatch(n);
 }
@@ -484,7 +506,10 @@
         // The tool is read here just for the question's two numbers. The listener takes the id and
         // looks the tool up again on the click, so no pointer has to outlive the open box.
         const tag_base_tool* tool = p.valueBaseToolById(objId);
-        if (!tool) return;
+        if (!tool) {
+            showErrCode(TEXT_NO_KIND);
+            return;
+        }
         messageBox(TEXT_LEVEL_TITLE, getFmtStr(TEXT_EXCHANGE_QVB, tool->Para1, tool->Para2),
                    new ExchangeGoldtoQvBListener(objId));
         return;
@@ -528,9 +553,12 @@
 
 void StoreAction::preivewTrack() {
     // The preview is drawn from the tool's PngId and not from the object id, so an unknown tool
-    // has nothing to show.
+    // has no picture and is refused with a text.
     const tag_base_tool* tool = pool().valueBaseToolById(m_nShownObjId);
-    if (!tool) return;
+    if (!tool) {
+        showErrCode(TEXT_NO_KIND);
+        return;
+    }
     if (PreviewFrame* preview = NavigateAction::createPreviewFrame()) preview->previewTrack(tool->PngId);
 }
 
@@ -547,10 +575,12 @@
     const tag_base_tool* tool = p.valueBaseToolById(m_nObjId);
     const unsigned objId = m_nObjId;
     // Gold equal to the price is enough: at a Para1 of 5000, 4999 is refused and 5000 is sent. A
-    // tool no longer known sends nothing and just closes the box.
-    if (tool && static_cast<long long>(p.m_myUserInfo.uGold) < tool->Para1) {
+    // tool no longer known sends nothing: a text says so and the box closes.
+    if (!tool) {
+        showErrCode(StoreAction::TEXT_NO_KIND);
+    } else if (static_cast<long long>(p.m_myUserInfo.uGold) < tool->Para1) {
         showErrCode(StoreAction::TEXT_GOLD_SHORT);
-    } else if (tool) {
+    } else {
         waiting();
         currentRequest(nullptr)->GoldExchange(objId);
     }
